The signature table in format detection carries a hand-counted length beside each literal, and only a comment says that offset plus length must stay within the probed bytes. A wrong count, a signature outside the probe, or an entry hidden behind an earlier and shorter one would compile and quietly misdetect files. The name list behind `FormatName` has the same weakness, because nothing ties its size to the format codes. Lengths should follow from the signature bytes themselves, and these mistakes should stop the build. Detection results, table order, names and error codes must stay as they are.

Each row of `kSignatures` states the same fact twice: the bytes in the literal and their number in the last field. The loop in `DetectFormat` trusts that number completely, since it passes `s.length` straight to `std::memcmp`. Today all twenty counts agree with their literals, so nothing is misdetected. The weakness is that this agreement rests on counting escapes such as `"\x89PNG\x0D\x0A\x1A\x0A"` by eye, and whoever adds the next row has to do the same.

A wrong count fails silently in either direction. If the BMP row said 3 instead of 2, the comparison would include the terminating zero of `"BM"`, and a bitmap would only match when its third byte happened to be zero. If the PNG row said 4 instead of 8, any head starting with 0x89 and `PNG` would pass, whatever followed. The compiler accepts both rows, and a test only notices if its sample data happens to exercise the difference.

The obvious remedy is to let the literal supply its own length, but the method matters because several signatures contain zero bytes. Constructing a `std::string_view` from a plain `const char*` stops at the first zero: `"\x0A\x00"` would shrink to one byte, and the WBMP bytes `"\x00\x00"` would become empty and match every head. So I take the literal as an array reference in a small templated constructor and use `N - 1`, which drops only the terminator. For `"\x00\x00"`, `N` is 3 and the view is 2 bytes long, and for the five-byte WMF signature `N` is 6 and the view has 5. Both equal the counts written now.

I keep the field order of code, offset and bytes, so a row reads as before except that the final number is gone. I considered a default offset of 0, because only the EMF row uses anything else. However, an explicit offset keeps the rows uniform and makes the one at 40 easy to spot. The constructor is `constexpr`, so the table remains a compile-time constant, and that is what allows the remaining rules to be checked during the build.

The second rule is currently only a comment: offset plus length must stay within `kProbeBytes`. The EMF row sits exactly on that limit, with 40 plus 4 giving 44. A `constexpr` function that walks the table and a `static_assert` on its result turn the comment into something the compiler enforces. The comparison has to be strictly greater than `kProbeBytes` to reject, so that the EMF row still passes, while the same signature at offset 41 would end at 45 and stop the build.

I could instead compute `kProbeBytes` from the table as the largest end of any signature. That gives 44 today, but it is the wrong direction. The probe size probably also decides how short a stream may be before detection gives up on it, so a new row with a far offset would quietly change the treatment of small files. Keeping 44 as a stated number and refusing rows that do not fit makes such a change a deliberate decision.

The third hazard is order. The first match wins, so an entry whose bytes begin with those of an earlier entry at the same offset can never be reached. The JPEG rows show the right arrangement: the four-byte form ending in 0xE0 comes before the three-byte form. If they were swapped, the longer row would be dead, although harmless, because both give `kFormatJpeg`. With two different codes, the later format would simply never be reported. The same function can test this by comparing each row with the ones before it using `starts_with`, and it can also refuse an empty signature, which would match everything.

That order check covers only entries at the same offset. Signatures at different offsets can both match one head, as a file with two leading zero bytes and `" EMF"` at offset 40 does, and there the table order is a legitimate way of choosing. The present rows pass: `"TLA\x01"` and `"TLAU"` differ in their fourth byte, the PCX rows in their second, and the two GIF versions in their fifth.

`FormatName` has a related problem. It bounds the code by `kFormatTga` but indexes `kNames`, and the two agree only because someone kept them in step. `kFormatTga` is 14 and the list has 15 strings, so they match now. A `static_assert` that the array size equals `kFormatTga` plus one catches a name that is forgotten or added twice. It does not prove that the names are in the right order, so the message says that they follow the codes. A `switch` over the codes would remove the ordering question, but it is a lot of text for a list that is this short and easy to read.

At run time nothing moves. A head starting with `GIF89a` is compared over 6 bytes before and after and gives `kFormatGif`; a head starting with 0x0A 0x03 is compared over 2 bytes and gives `kFormatPcx`. The only difference in the loop is that the pointer and the count come from the same view. This matters to the callers: the wallpaper and scene code act on the returned code, and a command-line tool prints it together with its name.

The table checks need no run-time test, because a violation cannot be built. What a test should pin down is one head per row, particularly those with embedded zeros: 0x0A 0x00 followed by non-zero bytes must give `kFormatPcx`, and 0x0A 0x01 must not, since a signature cut at its first zero would accept both. Two zero bytes in an unnamed stream must still give `kFormatWbmp`. The new code needs `<string_view>` for the view and `<iterator>` for `std::size`; `std::span` in the decoder's interface already implies C++20, so `starts_with` is available.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "imaging/decoder_state.h"
 
@@ -12,38 +14,56 @@
 // 44 bytes reach the EMF signature, which sits at offset 40 and is 4 bytes long.
 constexpr size_t kProbeBytes = 44;
 
-// offset and length pick the probe bytes compared, so offset + length must stay within
-// kProbeBytes.
+// The bytes expected at offset in the probe. Their number is taken from the literal, so zero
+// bytes inside a signature count and only the terminator is left out.
 struct Signature {
   int code;
   size_t offset;
-  const char* bytes;
-  size_t length;
+  std::string_view bytes;
+
+  template <size_t N>
+  constexpr Signature(int formatCode, size_t at, const char (&literal)[N])
+      : code(formatCode), offset(at), bytes(literal, N - 1) {}
 };
 
 // Checked in this order, first match wins.
 constexpr Signature kSignatures[] = {
-    {kFormatBmp, 0, "BM", 2},
-    {kFormatPax, 0, "PAX", 3},
-    {kFormatGif, 0, "GIF89a", 6},
-    {kFormatGif, 0, "GIF87a", 6},
-    {kFormatJpeg, 0, "\xFF\xD8\xFF\xE0", 4},
-    {kFormatJpeg, 0, "\xFF\xD8\xFF", 3},
-    {kFormatPcx, 0, "\x0A\x00", 2},
-    {kFormatPcx, 0, "\x0A\x02", 2},
-    {kFormatPcx, 0, "\x0A\x03", 2},
-    {kFormatPcx, 0, "\x0A\x05", 2},
-    {kFormatTiff, 0, "MM", 2},
-    {kFormatTiff, 0, "II", 2},
-    {kFormatPng, 0, "\x89PNG\x0D\x0A\x1A\x0A", 8},
-    {kFormatWmf, 0, "\x01\x00\x09\x00\x00", 5},
-    {kFormatWmf, 0, "\xD7\xCD\xC6\x9A", 4},
-    {kFormatEmf, 40, " EMF", 4},
-    {kFormatPsd, 0, "8BPS", 4},
-    {kFormat11, 0, "TLA\x01", 4},
-    {kFormat12, 0, "TLAU", 4},
-    {kFormatWbmp, 0, "\x00\x00", 2},
+    {kFormatBmp, 0, "BM"},
+    {kFormatPax, 0, "PAX"},
+    {kFormatGif, 0, "GIF89a"},
+    {kFormatGif, 0, "GIF87a"},
+    {kFormatJpeg, 0, "\xFF\xD8\xFF\xE0"},
+    {kFormatJpeg, 0, "\xFF\xD8\xFF"},
+    {kFormatPcx, 0, "\x0A\x00"},
+    {kFormatPcx, 0, "\x0A\x02"},
+    {kFormatPcx, 0, "\x0A\x03"},
+    {kFormatPcx, 0, "\x0A\x05"},
+    {kFormatTiff, 0, "MM"},
+    {kFormatTiff, 0, "II"},
+    {kFormatPng, 0, "\x89PNG\x0D\x0A\x1A\x0A"},
+    {kFormatWmf, 0, "\x01\x00\x09\x00\x00"},
+    {kFormatWmf, 0, "\xD7\xCD\xC6\x9A"},
+    {kFormatEmf, 40, " EMF"},
+    {kFormatPsd, 0, "8BPS"},
+    {kFormat11, 0, "TLA\x01"},
+    {kFormat12, 0, "TLAU"},
+    {kFormatWbmp, 0, "\x00\x00"},
 };
+
+// True when every entry has bytes, ends within the probe and is not hidden by an earlier entry
+// that matches the start of the same bytes.
+constexpr bool SignaturesValid() {
+  for (size_t i = 0; i < std::size(kSignatures); ++i) {
+    const Signature& s = kSignatures[i];
+    if (s.bytes.empty() || s.offset + s.bytes.size() > kProbeBytes) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Signature& before = kSignatures[j];
+      if (before.offset == s.offset && s.bytes.starts_with(before.bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignaturesValid(), "a signature is empty, outside the probe or never reached");
 
 // Takes the text from the last dot and lowercases it, so "scan.TGA" gives TGA; a name without a
 // dot, or an empty one, gives kFormatNone.
@@ -64,6 +84,8 @@
   static constexpr const char* kNames[] = {
       "none", "BMP", "GIF", "JPEG", "PNG", "PCX", "TIFF", "Windows metafile",
       "enhanced metafile", "PAX", "Photoshop", "format 11", "format 12", "WBMP", "TGA"};
+  static_assert(std::size(kNames) == static_cast<size_t>(kFormatTga) + 1,
+                "kNames needs one name per format code, in the order of the codes");
   if (code < 0 || code > kFormatTga) return "unknown";
   return kNames[code];
 }
@@ -84,7 +106,7 @@
 
   int bySignature = kFormatNone;
   for (const Signature& s : kSignatures) {
-    if (std::memcmp(head + s.offset, s.bytes, s.length) == 0) {
+    if (std::memcmp(head + s.offset, s.bytes.data(), s.bytes.size()) == 0) {
       bySignature = s.code;
       break;
     }
